The launcher dialog test opens a section that stores neither killseconds nor extradelay, and it does not check which numbers the two edits show on open. A dialog that ignored stored numbers could therefore pass. Nothing checks leaving the dialog without OK either.

Please cover these cases: the default numbers shown for missing keys, stored numbers shown as they are, the number of a disabled edit still in the file after OK, and an unchanged file when the dialog is rejected after changes. Users rely on these settings surviving a visit to the dialog.

The test opens the dialog over a section that holds only exe, param and wait=2. Both number keys are missing, so the kill time and the extra delay always come from their defaults. On open, the test checks whether the two number edits are enabled, but not what they contain. The comment above the section mentions the 5 seconds, yet no check on open reads that text back.

This leaves a real gap. Suppose the model ignored the stored killseconds and always used the default. With the present section, a correct dialog and that broken one look the same, because the file has no number to disagree with. The header comment promises that OK writes all seven keys in their stored form, but for a number that was never stored and never typed, the written value is probably just the default again.

The second gap is leaving the dialog without OK. The header comment lists what the file checks, and a closed dialog that keeps the settings is not in that list. The model is meant to write the section only when OK is accepted. A binding that wrote to the file straight away would break that promise, and nothing here would notice.

I start with the defaults, since the existing section already provides the right input. With killseconds and extradelay missing, the edits must show "60" and "5", which are the defaults in the launcher's table of keys. I add those two text checks next to the checks on the enabled state, and I extend the comment so that it names both numbers. The existing checks stay as they are.

Stored numbers need a section of their own. Adding them to the existing one would lose the coverage of the defaults, so I write a second test with wait=1, killseconds=90, extradelayenabled=0 and extradelay=7. Neither number is a default, so the expected texts "90" and "7" can only come from the file. The flags are also the other way round from the first section: here the kill time starts enabled and the extra delay starts disabled. Clicking the wait box then has to disable the kill time.

With both edits disabled, the test clicks OK and reads the section again. It expects wait to be "0", killseconds "90" and extradelay "7". The two numbers alone would not prove much, because they were in the file beforehand and would also be there if OK wrote nothing. The changed wait value shows that a write took place, so the three checks together say that OK saved the section and kept the numbers behind the cleared boxes. If OK replaced the number of a disabled edit with its default, killseconds would read "60" and the test would fail.

For leaving without OK, the test needs something that could be lost. It opens a section with extradelayenabled=0, ticks the box, sees the edit become enabled and puts "30" into it. Then it calls reject() on the view and compares the whole file with the text written at the start. A comparison of the whole file is stricter than reading single keys, since it would also catch a missing key being filled in with its default. I call reject() rather than look up the Cancel button by its id, because the base view documents that Cancel rejects at once, and the result for the file is what matters here.

With three tests, the port, the model and the view would be built the same way three times. I put them into a small struct, OpenedDialog, whose constructor takes the file. The order of its members matters: the port comes first, then the model, then the view, because the model refers to the port and the view refers to both. Destruction runs in reverse, so the view goes first, which matches the rule that model and port outlive it. The existing test takes references named port and view from the struct, so its remaining lines read as before.

The struct does not create the application object. Qt widgets need one before they are constructed, so each new test asserts ensureApplication() before it opens the dialog, just as the existing one does, with the same hint about the offscreen platform. Each new test also has its own temporary folder, so no test depends on what another one wrote. The header comment has to mention the disabled edits and leaving without OK, because it serves as the summary of what the file checks. Only the tests change, and the dialog itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher dialog offscreen against a file-backed section and a scripted port. It
  * checks what the controls show on open, how the check boxes enable the number edits, that the
- * parameters help button opens its page, and that OK writes all seven keys in their stored form.
+ * parameters help button opens its page, that OK writes all seven keys in their stored form and
+ * keeps the numbers of disabled edits, and that leaving without OK keeps the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 constexpr char kSection[] = "mainplugin";
 
+// The dialog opened over `file`, with its model and port, which outlive the view.
+struct OpenedDialog {
+  explicit OpenedDialog(const std::string& file)
+      : model(DialogSettings(file, kSection), port), view(model, port) {}
+  test::ScriptedDialogPort port;
+  CLaunchSettingsDlg model;
+  LaunchSettingsView view;
+};
+
 // What the dialog shows and writes: the stored quote form, flags as "1"/"0",
 // numbers as whole numbers, the enabling of the two number fields.
 TEST(LaunchSettingsView, ShowsEnablesAndWritesTheSection) {
@@ -31,11 +41,11 @@
   test::TempDir dir;
   const std::string file = dir.file("task.config");
   // With wait=2 the box comes up unchecked. Keys left out come up with their defaults: workdir
-  // "/", the extra delay on, and 5 seconds.
+  // "/", killseconds 60, the extra delay on, and extradelay 5.
   test::writeFile(file, "[mainplugin]\nexe=/bin/prog\nparam=-x ~!@%ZT_FILE%~!@\nwait=2\n");
-  test::ScriptedDialogPort port;
-  CLaunchSettingsDlg model(DialogSettings(file, kSection), port);
-  LaunchSettingsView view(model, port);
+  OpenedDialog dialog(file);
+  test::ScriptedDialogPort& port = dialog.port;
+  LaunchSettingsView& view = dialog.view;
   auto* param = ui::findControl<QLineEdit>(view, 5005);
   auto* wait = ui::findControl<QCheckBox>(view, 5006);
   auto* delay = ui::findControl<QCheckBox>(view, 5007);
@@ -46,8 +56,10 @@
   EXPECT_EQ(ui::findControl<QLineEdit>(view, 5003)->text().toStdString(), "/");
   EXPECT_FALSE(wait->isChecked());
   EXPECT_FALSE(killSeconds->isEnabled());
+  EXPECT_EQ(killSeconds->text().toStdString(), "60");
   EXPECT_TRUE(delay->isChecked());
   EXPECT_TRUE(extraDelay->isEnabled());
+  EXPECT_EQ(extraDelay->text().toStdString(), "5");
   EXPECT_FALSE(test::renderForReview(view, "LaunchSettings").empty());
 
   wait->click();
@@ -75,5 +87,48 @@
   }
 }
 
+// Numbers come up as stored, and OK keeps the number of an edit that its check box disables.
+TEST(LaunchSettingsView, KeepsTheNumbersOfDisabledEdits) {
+  ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
+  test::TempDir dir;
+  const std::string file = dir.file("task.config");
+  test::writeFile(file,
+                  "[mainplugin]\nexe=/bin/prog\nwait=1\nkillseconds=90\n"
+                  "extradelayenabled=0\nextradelay=7\n");
+  OpenedDialog dialog(file);
+  auto* wait = ui::findControl<QCheckBox>(dialog.view, 5006);
+  auto* killSeconds = ui::findControl<QLineEdit>(dialog.view, 5008);
+  auto* extraDelay = ui::findControl<QLineEdit>(dialog.view, 5010);
+  ASSERT_TRUE(wait && killSeconds && extraDelay);
+  EXPECT_EQ(killSeconds->text().toStdString(), "90");
+  EXPECT_TRUE(killSeconds->isEnabled());
+  EXPECT_EQ(extraDelay->text().toStdString(), "7");
+  EXPECT_FALSE(extraDelay->isEnabled());
+  wait->click();
+  EXPECT_FALSE(killSeconds->isEnabled());
+  dialog.view.okButton()->click();
+  // The changed flag shows that OK wrote the section.
+  EXPECT_EQ(os::getProfileString(file, kSection, "wait", "missing"), "0");
+  EXPECT_EQ(os::getProfileString(file, kSection, "killseconds", "missing"), "90");
+  EXPECT_EQ(os::getProfileString(file, kSection, "extradelay", "missing"), "7");
+}
+
+TEST(LaunchSettingsView, LeavesTheFileAloneWithoutOk) {
+  ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
+  test::TempDir dir;
+  const std::string file = dir.file("task.config");
+  const std::string stored = "[mainplugin]\nexe=/bin/prog\nextradelayenabled=0\n";
+  test::writeFile(file, stored);
+  OpenedDialog dialog(file);
+  auto* delay = ui::findControl<QCheckBox>(dialog.view, 5007);
+  auto* extraDelay = ui::findControl<QLineEdit>(dialog.view, 5010);
+  ASSERT_TRUE(delay && extraDelay);
+  delay->click();
+  EXPECT_TRUE(extraDelay->isEnabled());
+  extraDelay->setText("30");
+  dialog.view.reject();
+  EXPECT_EQ(test::readFile(file), stored);
+}
+
 }  // namespace
 }  // namespace zt
